On a PC whose ANSI and OEM pages differ, `pcTables` turns typographic signs that the other page lacks into question marks. With pages 1252 and 850, a text in curved quotation marks comes out with a `?` on either side, and so does a dash between two words. Quotation marks (curved, low and angle), dashes, the ellipsis, and the small circumflex and tilde should become the closest plain sign when the other page has no single byte for them, so that the text stays readable. Conversion between host and PC must give what it gives today.

`betweenPcPages` builds both directions between the ANSI and the OEM page, and it leaves the work to `convertBytes`. That function takes the character of each byte, asks the target page for its code, and writes `to.substitute()` whenever there is no code or the code is a pair. There is no step between an exact match and the substitute, so a curved quotation mark is treated like a character that has no relative at all in the target page.

For the PC this is a poor result. The ANSI pages carry typographic quotation marks, dashes and an ellipsis, while the older OEM pages mostly do not. They do have the plain quotation mark, the apostrophe, the hyphen and the full stop, and a reader accepts those without noticing. The comment above `betweenPcPages` says that it does what `CharToOem` and its reverse do, and as far as I know those functions also prefer a close character to a question mark.

Take byte 0x93 of page 1252, which is U+201C, with page 850 as the target. Page 850 has no such character, so the present expression falls through to `to.substitute()`, which is 0x3F for a PC page. With the new lines the first lookup fails in the same way, the plain sign for U+201C is `"`, and the second lookup gives 0x22. Byte 0x97, the em dash, likewise goes from 0x3F to 0x2D.

The euro sign, byte 0x80 of page 1252, shows the other side. Page 850 lacks it too, but no single plain sign means the same, so it has no entry and its table value stays 0x3F. I apply that rule throughout: a sign gets an entry only if one plain character does the same job in a sentence. A per mille sign written as a percent sign would change a number, so it has no entry either.

I keep letters out for the same reason. Dropping an accent can turn one word into another, and the range of letters would need a far larger table with decisions for each language. The entries are therefore the quotation marks, three dashes, the ellipsis, and the small circumflex and tilde. The angle quotation marks matter for Cyrillic PCs: page 1251 has the double ones and page 866 does not, so byte 0xAB of page 1251 becomes `<`, which is 0x3C, instead of 0x3F.

`convertBytes` also serves `hostToPc` and `pcToHost`, and those two must not change. Their declared contract is that whatever the target lacks becomes its substitute, and the emulator's conversion and the host text checks both build on them. So the choice has to be made by the caller. I give `convertBytes` a third parameter of an enum type, `Lacking`, with the values `Substitute` and `StandIn`. The two host functions pass the first and `betweenPcPages` passes the second. An enum reads better at the call than a bare `true`, and without a default value each caller has to say what it wants.

I considered leaving `convertBytes` alone and letting `betweenPcPages` go over the finished table, replacing entries that equal the substitute. That would have to guess from the byte 0x3F whether a conversion failed, although a real question mark gives the same byte. It would also have to look up each character a second time. Deciding at the point where the lookup fails is more direct. Putting the stand-ins into `fromUnicode` is worse still, because every other user of a page would then get them, the pair tables and whole texts included.

The stand-in goes through the target page's own lookup instead of being written as an ASCII value. The table holds characters, not bytes, and a double-byte PC page may well treat a position such as the tilde differently. If the page has no single byte for the plain sign either, the result is the substitute, as it is today. To ask the same question twice without repeating the conditions, I move the test for "has a code and it is not a pair" into a small helper, `singleByte`, which returns an optional byte.

The order of the two lookups matters. The exact character is always asked for first, so a page that has curved quotation marks keeps them. The page data can also record a code that a character is only written as, and if it does so for one of these signs, that code still wins. Only a lookup that fails today can end differently.

`NoCharacter` needs care, because a byte without a character must not find a stand-in by accident. `singleByte` returns nothing for it, `plainSignFor` returns `NoCharacter` for anything outside its table, and the second call of `singleByte` then returns nothing again. Such a byte ends at the substitute, exactly as before. Lead bytes of the source page may pass through the same path, but the loop in `betweenPcPages` sets them back to themselves afterwards, and that loop stays.

A PC with the same page for both purposes is not affected at all. `betweenPcPages` returns `identity()` before it reaches the conversion, so byte 0x93 stays 0x93 there. Where the pages differ, a stand-in cannot be undone: a curved mark that went out as `"` comes back as `"`. The question mark it replaces could not be undone either, so nothing is lost that is kept today. I use the same rule in both directions, although the OEM-to-ANSI direction will probably meet few of these signs.

The lookup in `PlainSigns` is a plain linear search. The table has 16 entries and is consulted only for bytes whose first lookup failed, at most 256 times for each direction, so a sorted search would add a condition on the order of the entries for no useful gain. The comment above `betweenPcPages` needs a further clause, since it describes how the function treats a byte. I also include `<array>` and `<optional>` directly, because the new table and the helper name both types.

A test should pin down that `pcTables` for 1252 and 850 gives 0x22 for byte 0x93 and 0x2D for byte 0x97, and that 0x80 is still 0x3F. It should check that equal pages still give the identity. For the host side, one check that `pcToHost` from 1252 to 37 still gives 0x6F for byte 0x93 would guard the separation, alongside the expectation that a with circumflex from page 37 becomes `?` in page 1251. It remains to be checked that no user of the PC tables takes a question mark in the result as a sign of a lost character.

@@ -1,5 +1,7 @@
 // What the emulator and the PC make of a pair of code pages.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Z7XFRPCS/code_tables.h"
 #include "Z7XFRPCS/session.h"
@@ -12,12 +14,60 @@
 
 constexpr std::uint16_t TwoPcBlanks = 0x2020;
 
-ByteTable convertBytes(const CodePage& from, const CodePage& to) {
+// What becomes of a character for which the other page has no single byte.
+enum class Lacking {
+    Substitute,  // the page's substitute
+    StandIn,     // the plain sign closest to it; the substitute where there is none
+};
+
+struct PlainSign {
+    char16_t character;
+    char16_t plain;
+};
+
+// Typographic signs that a plain one can stand for without changing what a text says. Letters are not among them, nor
+// signs such as the euro's, for which no single character would do.
+constexpr std::array<PlainSign, 16> PlainSigns{{
+    {0x00AB, u'<'},   // double angle quotation marks
+    {0x00BB, u'>'},
+    {0x02C6, u'^'},   // small circumflex
+    {0x02DC, u'~'},   // small tilde
+    {0x2013, u'-'},   // en dash, em dash, horizontal bar
+    {0x2014, u'-'},
+    {0x2015, u'-'},
+    {0x2018, u'\''},  // single quotation marks: left, right, low
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x201C, u'"'},   // double quotation marks: left, right, low
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2026, u'.'},   // ellipsis
+    {0x2039, u'<'},   // single angle quotation marks
+    {0x203A, u'>'},
+}};
+
+// NoCharacter for a character that is not in the table.
+char16_t plainSignFor(char16_t character) {
+    const auto found = std::find_if(PlainSigns.begin(), PlainSigns.end(),
+                                    [character](const PlainSign& sign) { return sign.character == character; });
+    return found != PlainSigns.end() ? found->plain : NoCharacter;
+}
+
+// The page's single byte for a character; nothing when it has none or only a pair.
+std::optional<std::uint8_t> singleByte(const CodePage& page, char16_t character) {
+    if (character == NoCharacter) return std::nullopt;
+    const auto code = page.fromUnicode(character);
+    if (!code || code->pair) return std::nullopt;
+    return std::uint8_t(code->code);
+}
+
+ByteTable convertBytes(const CodePage& from, const CodePage& to, Lacking lacking) {
     ByteTable table;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char16_t character = from.toUnicode(std::uint8_t(byte));
-        const auto code = character == NoCharacter ? std::nullopt : to.fromUnicode(character);
-        table[byte] = code && !code->pair ? std::uint8_t(code->code) : to.substitute();
+        auto code = singleByte(to, character);
+        if (!code && lacking == Lacking::StandIn) code = singleByte(to, plainSignFor(character));
+        table[byte] = code.value_or(to.substitute());
     }
     return table;
 }
@@ -90,10 +140,11 @@
     return table;
 }
 
-// As CharToOem and its reverse do it, which leave a PC with one page for both alone.
+// As CharToOem and its reverse do it, which leave a PC with one page for both alone. A typographic sign that the other
+// page lacks becomes the plain one closest to it.
 ByteTable betweenPcPages(const CodePage& from, const CodePage& to) {
     if (from.number() == to.number()) return identity();
-    ByteTable table = convertBytes(from, to);
+    ByteTable table = convertBytes(from, to, Lacking::StandIn);
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (from.isLeadByte(std::uint8_t(byte))) table[byte] = std::uint8_t(byte);
     }
@@ -102,9 +153,13 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 256> hostToPc(const CodePage& host, const CodePage& pc) { return convertBytes(host, pc); }
+std::array<std::uint8_t, 256> hostToPc(const CodePage& host, const CodePage& pc) {
+    return convertBytes(host, pc, Lacking::Substitute);
+}
 
-std::array<std::uint8_t, 256> pcToHost(const CodePage& pc, const CodePage& host) { return convertBytes(pc, host); }
+std::array<std::uint8_t, 256> pcToHost(const CodePage& pc, const CodePage& host) {
+    return convertBytes(pc, host, Lacking::Substitute);
+}
 
 std::vector<std::uint8_t> codeTable(std::uint32_t kind, const CodePage& host, const CodePage& pc) {
     switch (kind) {
